The byte check on taken buffers in the adapter tests is weaker than it looks. `buffer_counts_from` accepts a buffer of any length, even an empty one, as long as the bytes it holds are right, so a take that returns too little can pass. The timestamp test, and the first two takes of the flags test, do not look at the returned bytes at all. The check should fail when the length is wrong and say what was wrong, and the buffers taken in those two tests should be checked for the exact range they cover.

`buffer_counts_from` maps a buffer and compares its bytes with the positions they should have in the stream. The length it compares is `info.size`, which is whatever the buffer happens to hold. The caller passes a start position but never says how many bytes it expects, so the function answers a narrower question than its callers ask. For an empty buffer the comparison has nothing to compare and the result is true.

The flags test shows the consequence. It takes 10 bytes, then 5, then 10 more, so the third buffer should cover positions 15 to 24 and cross the boundary at 20. The only check on its contents is `buffer_counts_from (spanning, 15)`. Suppose the adapter stopped at the boundary and returned just the 5 bytes at positions 15 to 19. Under the present code `info.size` is 5, all five bytes match, and the check passes, although crossing the boundary is the very thing this take is for. With an expected size of 10, the same buffer is rejected because 5 is not 10, and the message gives both numbers.

The timestamp test has a related gap. It flushes 40 bytes and takes 100, which spans the first two buffers, and then releases the result without looking at it. After a flush of 60 it takes 10 bytes twice and checks only the timestamp and offset of each result. A take that moved the counters correctly but returned the wrong bytes would go unnoticed there. The source buffers already come from `counting_buffer`, so the expected ranges are known: 100 bytes from 40, 10 bytes from 200 and 10 bytes from 210. In the flags test the first two takes are 10 bytes from 0 and 5 bytes from 10.

I could leave the helper alone and put an `nmb_buffer_get_size` comparison beside each call. That works only as long as everybody remembers the second line, and the spanning take shows how easily it is forgotten. Making the size a required argument means that no call can leave it out, and it keeps the whole statement about a range in one place. I don't give it a default value, because a default would bring the weak form back.

With two reasons to fail, a bare bool would only report that something was false. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The three failures, a refused map, a wrong length and wrong bytes, each get their own text. `bytes_count_from` can stay a plain bool, since its callers already pass it a length.

The order inside the helper matters. The size has to be compared before the bytes, because comparing the expected number of bytes in a shorter buffer would read past its end. The byte comparison also has to finish before `nmb_buffer_unmap`, since `info.data` may only be read while the buffer is mapped. I copy `info.size` into a local so that the messages can be built after the unmap, and every path that mapped the buffer also unmaps it.

Mapping can have a side effect: a writable buffer with several memories gets them replaced by one merged memory. The new calls are all on results of `nmb_adapter_take_buffer`, which returns a single merged or shared buffer, so nothing changes for them. In the take test, which also covers the fast forms, the call stays where it is and only gains `c.take` as the expected size. Reading the data does not touch timestamps, offsets or flags either, so the checks next to the new calls still see the same values.

These expectations follow from the adapter's documented behaviour, that a take returns the first bytes of the queue and removes them, so they should hold for the library as it stands. What the tests should now pin down is that each take in these two tests returns exactly the requested number of bytes, continuing where the previous flush or take ended, both within one buffer and across a boundary.

@@ -41,16 +41,23 @@
   return true;
 }
 
-bool buffer_counts_from (NmbBuffer *b, gsize start)
+// Holds only for a buffer of exactly size bytes that count up from start. The length belongs to the
+// check: comparing just the bytes that are there would accept a short or an empty buffer.
+::testing::AssertionResult buffer_counts_from (NmbBuffer *b, gsize start, gsize size)
 {
   NmbMapInfo info;
   if (!nmb_buffer_map (b, &info, NMB_MAP_READ))
-    return false;
+    return ::testing::AssertionFailure () << "the buffer cannot be mapped";
+  const gsize held = info.size;
   // The comparison is done before the unmap, because info.data may only be read while the buffer
-  // is mapped.
-  bool ok = bytes_count_from (info.data, start, info.size);
+  // is mapped. The size goes first, so that a short buffer is not read past its end.
+  bool ok = held == size && bytes_count_from (info.data, start, size);
   nmb_buffer_unmap (b, &info);
-  return ok;
+  if (held != size)
+    return ::testing::AssertionFailure () << "the buffer holds " << held << " bytes instead of " << size;
+  if (!ok)
+    return ::testing::AssertionFailure () << "the " << size << " bytes do not count up from position " << start;
+  return ::testing::AssertionSuccess ();
 }
 
 // Follows the parent links from the buffer's first memory to the one without a parent, so two
@@ -139,7 +146,7 @@
     // Released only after the comparison above, because root_memory walks pointers that head keeps
     // alive.
     nmb_buffer_unref (head);
-    EXPECT_TRUE (buffer_counts_from (out, c.flush));
+    EXPECT_TRUE (buffer_counts_from (out, c.flush, c.take));
     /* What is left still continues the stream. */
     gsize left = nmb_adapter_available (ad.a);
     // The "everything" case leaves nothing, and a take of zero bytes would return no data to
@@ -308,6 +315,8 @@
   EXPECT_EQ (dist, 40u);
   /* Into the buffer without a timestamp: the earlier one still counts. */
   NmbBuffer *b = nmb_adapter_take_buffer (a, 100);
+  // Positions 40 to 139: the last 60 bytes of the first buffer and the first 40 of the second.
+  EXPECT_TRUE (buffer_counts_from (b, 40, 100));
   nmb_buffer_unref (b);
   EXPECT_EQ (nmb_adapter_prev_pts (a, &dist), 1 * NMB_SECOND);
   EXPECT_EQ (dist, 140u);
@@ -323,11 +332,14 @@
   b = nmb_adapter_take_buffer (a, 10);
   EXPECT_EQ (NMB_BUFFER_PTS (b), 3 * NMB_SECOND);
   EXPECT_EQ (NMB_BUFFER_OFFSET (b), 200u);
+  EXPECT_TRUE (buffer_counts_from (b, 200, 10));
   nmb_buffer_unref (b);
   /* A range not starting at a buffer start has no timestamp of its own. */
   b = nmb_adapter_take_buffer (a, 10);
   EXPECT_EQ (NMB_BUFFER_PTS (b), NMB_CLOCK_TIME_NONE);
   EXPECT_EQ (NMB_BUFFER_OFFSET (b), NMB_BUFFER_OFFSET_NONE);
+  // The offset is gone, but the bytes still continue right after the previous take.
+  EXPECT_TRUE (buffer_counts_from (b, 210, 10));
   nmb_buffer_unref (b);
   nmb_adapter_clear (a);
   // Clearing forgets the remembered timestamp along with the bytes.
@@ -380,13 +392,15 @@
   nmb_adapter_push (a, counting_buffer (20, 20));
   NmbBuffer *first = nmb_adapter_take_buffer (a, 10);
   EXPECT_TRUE (NMB_BUFFER_IS_DISCONT (first));
+  EXPECT_TRUE (buffer_counts_from (first, 0, 10));
   NmbBuffer *second = nmb_adapter_take_buffer (a, 5);
   EXPECT_FALSE (NMB_BUFFER_IS_DISCONT (second));
+  EXPECT_TRUE (buffer_counts_from (second, 10, 5));
   // The earlier takes end at 10 and 15, so this one covers positions 15 to 24 and crosses the
-  // buffer boundary at 20.
+  // buffer boundary at 20. A result cut off at that boundary would hold only 5 bytes.
   NmbBuffer *spanning = nmb_adapter_take_buffer (a, 10);
   EXPECT_FALSE (NMB_BUFFER_IS_DISCONT (spanning));
-  EXPECT_TRUE (buffer_counts_from (spanning, 15));
+  EXPECT_TRUE (buffer_counts_from (spanning, 15, 10));
   nmb_buffer_unref (first);
   nmb_buffer_unref (second);
   nmb_buffer_unref (spanning);
